The tests for refused paths spell out the same sequence twice: clear the last error, expect a false WidePath, compare GetLastError. A copy that forgets to clear could pass on a stale error. State that check once, keeping the same paths and expected errors.

PathsAreMeasuredInUnits and PathsThatCanNameNothingAreRefused check a refusal with the same three statements. Each calls SetLastError(NO_ERROR), expects WidePath to be false, and then compares GetLastError with a constant cast to DWORD. The order matters, because without the clearing call an error left by an earlier system call could match the expected one and hide a WidePath that sets no error. At present nothing says why the call is there, and a further refusal case would have to copy the sequence correctly.

I put the sequence into one helper, expect_refused, which takes the path and the expected reason. Merging the over-long path into the loop of the other test would also remove the repetition. However, that path belongs beside the at_limit check, where the two together pin the boundary, and the loop's comment says that both of its paths give the same error. A helper leaves each case where it explains something. Because the reason is a DWORD parameter, the error constants convert at the call and the two casts are no longer needed.

The one cost is that a failed expectation now reports a line inside the helper instead of one in the test. I therefore move SCOPED_TRACE(path) into the helper, so a failure names the refused path. The over-long path gains a trace that it does not have today. The trace has to come before SetLastError, so that nothing new runs between clearing the error and constructing WidePath.

The checks themselves keep their values. PATH_LIMIT is MAX_PATH - 1, so at_limit + "a" is 260 units long, and it must still be refused with ERROR_FILENAME_EXCED_RANGE. The path "Z:\\\x81", which ends in a lone lead byte, must still be refused with ERROR_INVALID_NAME. Both the false object and the error remain separate non-fatal expectations, so if one fails the other is still evaluated, as now.

@@ -63,14 +63,21 @@
   EXPECT_FALSE(readable_wide("a\x81").empty());
 }
 
+// Checks that WidePath refuses path for this reason. The last error is cleared first, so that one
+// left by an earlier call cannot pass for it.
+void expect_refused(const std::string& path, DWORD reason) {
+  SCOPED_TRACE(path);
+  ::SetLastError(NO_ERROR);
+  EXPECT_FALSE(WidePath(path));
+  EXPECT_EQ(::GetLastError(), reason);
+}
+
 // One limit for every call, in UTF-16 units: a path of Japanese names may be
 // longer in bytes.
 TEST(WindowsPathText, PathsAreMeasuredInUnits) {
   const std::string at_limit(PATH_LIMIT, 'a');
   EXPECT_TRUE(WidePath(at_limit));
-  ::SetLastError(NO_ERROR);
-  EXPECT_FALSE(WidePath(at_limit + "a"));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  expect_refused(at_limit + "a", ERROR_FILENAME_EXCED_RANGE);
   std::string japanese;
   while (japanese.size() < PATH_LIMIT + 40) japanese += HYOU;
   // Two bytes make one unit here, so a text over the limit in bytes has only half as many units
@@ -83,10 +90,7 @@
   // The first path converts but holds < and >, which Windows allows in no name; the second ends in
   // a lead byte and does not convert. Both give the same error.
   for (const std::string& path : {std::string("Z:\\caf<U+00E9>\\a.png"), std::string("Z:\\\x81")}) {
-    SCOPED_TRACE(path);
-    ::SetLastError(NO_ERROR);
-    EXPECT_FALSE(WidePath(path));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    expect_refused(path, ERROR_INVALID_NAME);
   }
 }
 
